The meter sample tests claim more than they check. The first one says its copy wraps round the ring, but the play cursor stands far from the ring's end, so a copy that breaks at the wrap goes unnoticed. The one that copies while the feeder runs passes even if the deck gives nothing but silence, accepts silence in the middle of playing, and ends quietly when the time limit cuts it short. Make the tests cover a copy that really crosses the ring's end, and make the live test fail in those three cases.

The comment in the first test says that playing past a full turn of the half-second ring makes the copy wrap somewhere. That does not follow. Being past one turn says only that the ring has been reused; the copy wraps only if fewer than 256 frames lie between the play cursor and the end of the ring.

The numbers show it. Half a second at 44100 Hz is 22050 frames, and 60 steps of 441 play 26460 frames. If playing starts at the beginning of the ring, as it probably does, the cursor then stands at frame 4410 of the ring and the copy covers ring frames 4410 to 4665. That is one contiguous piece. An implementation of `CopyMeterSamples` that mishandled its second piece would still return frames 26460 to 26715 of the file, which is what the test expects.

I keep that first copy, since a copy in one piece is worth checking too, and correct its comment. Then I play on until the cursor is half a copy before the ring's end. I take the distance from the frame buffer itself, through `size()` and `playPosition()`, both in bytes, divided by the block alignment. The simpler alternative is to change the step count to a value that happens to land near the end, but that hides the same assumption about the ring's length that made the present comment wrong. With the measured distance, the test also asserts that the cursor really stands 128 frames before the end, so the wrap is established and no longer assumed.

For a ring of 22050 frames with the cursor at 4410, the distance is 17640 frames and `left` is 17512. That gives 39 steps of 441 frames and a last step of 313, each followed by a feeder pass, so the feeder is never asked to survive a larger jump than before. The second copy then takes 128 frames before the ring's end and 128 from its start, and must read 43972 to 44227. I derive the expected start from the last frame heard plus `left`, so an empty last step would do no harm. The assertion that more than 256 frames remain keeps `left` positive and confirms that the first copy did not wrap.

Both copies need the same decoding loop, so it moves into a small helper beside the one that measures the distance. The comparison with `Consecutive` stays as strict as it is.

The live test has a different weakness. When `first` is negative, every frame is compared with `first`, so a silent copy counts as whole. The comment allows silence only before the first fill, but the code allows it at any time. If the deck gave silence throughout, `whole` would equal `copies` and the test would pass without having seen one frame of the file. With 100 silent copies, today's checks compare 100 with 100 and are satisfied.

I count the copies that begin with sound in `sounding`. A silent copy is acceptable only while that count is 0, and at least one sounding copy is required at the end. For the sequence silence, sound, silence, `whole` is 3 of 3 today; under the new rule it is 2 of 3, and the last check fails. I do not demand sound from the first copy, because the comment deliberately allows silence before the first fill. A threshold above zero is unnecessary, since once one copy has sound, each later one must have it too.

The last gap is the loop's exit. It ends either when the position reaches 600 ms or when the time limit expires, and nothing afterwards tells the two apart. A deck whose position stalls could still deliver plenty of whole copies. I keep the position the loop condition read last and require it to be at least 600. Asking `GetPosition` again after `Stop` would be wrong, because stopping probably changes the position.

@@ -9,6 +9,26 @@
 
 using namespace deckrig;
 
+namespace {
+
+// The frame numbers of a stereo meter copy.
+std::vector<int> CopiedFrames(const CMeterSamples& copy)
+{
+    std::vector<int> frames;
+    for (int f = 0; f < copy.frames; ++f)
+        frames.push_back(Decode(copy.samples[2 * f], copy.samples[2 * f + 1]));
+    return frames;
+}
+
+// Sample frames from the play cursor to the end of the ring.
+int FramesToRingEnd(const CDeckEngine& engine)
+{
+    const SoundBuffer& ring = *engine.m_frameBuffer;
+    return int((ring.size() - ring.playPosition()) / ring.format().blockAlign);
+}
+
+} // namespace
+
 TEST(MeterSamples, TheCopyStartsAtThePlayCursor)
 {
     Rig rig;
@@ -19,15 +39,20 @@
     EXPECT_EQ(engine.CopyMeterSamples(copy), 0); // nothing open: nothing copied
     ASSERT_EQ(engine.Open(rig.File("index.wav", 44100 * 4).c_str(), &rig.card1, nullptr), 1);
     engine.Play();
-    // Past a full turn of the half-second ring, so the copy wraps somewhere.
+    // Past a full turn of the half-second ring, but far from its end: a copy in one piece.
     const std::vector<int> heard = rig.PlayFed(engine, 441, 60);
     ASSERT_EQ(heard.back(), 60 * 441 - 1);
+    ASSERT_GT(FramesToRingEnd(engine), CMeterSamples::kFrames);
     ASSERT_EQ(engine.CopyMeterSamples(copy), CMeterSamples::kFrames);
     EXPECT_EQ(copy.channels, 2);
-    std::vector<int> frames;
-    for (int f = 0; f < copy.frames; ++f)
-        frames.push_back(Decode(copy.samples[2 * f], copy.samples[2 * f + 1]));
-    EXPECT_EQ(frames, Consecutive(heard.back() + 1, CMeterSamples::kFrames));
+    EXPECT_EQ(CopiedFrames(copy), Consecutive(heard.back() + 1, CMeterSamples::kFrames));
+    // On to half a copy before the ring's end: the other half comes from its start.
+    const int left = FramesToRingEnd(engine) - CMeterSamples::kFrames / 2;
+    rig.PlayFed(engine, 441, left / 441);
+    rig.PlayFed(engine, left % 441, 1);
+    ASSERT_EQ(FramesToRingEnd(engine), CMeterSamples::kFrames / 2);
+    ASSERT_EQ(engine.CopyMeterSamples(copy), CMeterSamples::kFrames);
+    EXPECT_EQ(CopiedFrames(copy), Consecutive(heard.back() + 1 + left, CMeterSamples::kFrames));
     engine.Close();
 }
 
@@ -46,22 +71,25 @@
     CDeckEngine engine;
     ASSERT_EQ(engine.Open(path.c_str(), &card, nullptr), 1);
     engine.Play();
-    int whole = 0, copies = 0;
+    int whole = 0, sounding = 0, copies = 0, position = 0;
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (engine.GetPosition() < 600 && std::chrono::steady_clock::now() < limit) {
+    while ((position = engine.GetPosition()) < 600 && std::chrono::steady_clock::now() < limit) {
         CMeterSamples copy;
         ASSERT_EQ(engine.CopyMeterSamples(copy), CMeterSamples::kFrames);
         // Each copy is a run of the file's frames, or (before the first fill) silence.
         const int first = Decode(copy.samples[0], copy.samples[1]);
-        bool run = true;
+        bool run = first >= 0 || sounding == 0; // silence after sound is a hole
         for (int f = 1; f < copy.frames && run; ++f)
             run = Decode(copy.samples[2 * f], copy.samples[2 * f + 1]) == (first < 0 ? first : first + f);
         whole += run;
+        sounding += first >= 0;
         ++copies;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     engine.Stop();
     engine.Close();
+    EXPECT_GE(position, 600); // the deck played on, the time limit did not end the loop
     EXPECT_GT(copies, 10);
+    EXPECT_GT(sounding, 0);
     EXPECT_EQ(whole, copies);
 }
